The test of the `tobex world` tool runs `cat` and `check` on text World files only, although the tool also writes the binary form. A regression that broke reading binary files in those two subcommands would go unnoticed. The test also tries a missing file only with `check` and `cat`, and it tries no file that exists but holds no World. Please cover binary input for `cat` and `check`, unreadable input for `cat`, `check` and `convert`, and the files on disk: sources stay as they were, and refused conversions leave no output behind.

The present test uses the binary file scr.wb in one direction only. It converts scr.w to binary, looks at the first four bytes for "TOBB", converts back to text and compares back.w with the earlier output of `cat`. That proves that `convert` reads the binary form. It says nothing about `cat` and `check`, which the test only gives text files.

The gap matters because each subcommand is its own path through the tool. objLoadFile in the object model reads both forms, so `cat` and `check` probably share it with `convert`, but the test should establish that from the outside. The cheapest strong check for `cat` is equality: back.w already has to match cat.out, so `cat scr.wb` should print the same text again. Today no run would catch `cat scr.wb` printing raw bytes. With the new expectation, any output other than cat.out fails.

For `check`, the present lines run scr.w once and look for status 0 and "World with 2 members, 0 problem(s)". I want the same two expectations for scr.wb and back.w, because both are supposed to hold the same World with the same two members. A loop over the three names fits, since the test already loops over its bad argument strings. Each failure message carries the file name, because otherwise a failing pass would not show which form was at fault. The text that the tool writes itself then gets checked for problems too, which plain comparison with cat.out does not do: two equally wrong texts would still match.

Once those runs are done, I can also pin that none of them altered its input. scr.w was written from kScreen, so reading it back must give kScreen exactly. For the binary file I keep the bytes from just after the conversion and compare them again after `cat`, `convert --text` and `check` have read it. This catches a tool that saves in place, which a status of 0 would hide.

Unreadable input is covered thinly at the moment: nothing.w is given to `check` and `cat`, each expecting 1, and never to `convert`. A missing file is also the easiest failure, because it ends at opening. Two others are worth having. pic.tga exists and opens but is an image, and objLoadFile is documented to return null for a file that is not a World. A file holding only the four bytes "TOBB" passes as binary by its header and then has no object after it, so the reader should have to fail later on. I choose a cut right after the header rather than somewhere in the middle, because a partly read World might be reported in a different way, and I do not want to pin details that I would have to guess.

The same expectations apply to all three files, so I put them in a small helper next to the `tobex` wrapper instead of repeating them. It expects 1 from `check`, from `cat` and from `convert` in both directions, and it expects that none.w does not exist afterwards. For example, `convert --binary pic.tga none.w` is not tried at all under the present lines. Under the new ones it must return 1 and leave no none.w. The old checks on nothing.w remain as the first pass through the helper.

The bad-use list needs two more entries. `convert --text a` already expects 2 for a missing output name, and `convert --binary scr.w` is the same mistake with the other option and a file that can be read. `convert --json a b` expects 2 although a does not exist, so the option must be rejected before the input is opened. `convert --json scr.w json.w` therefore has to give 2 as well. With a good input there is something that could be written by mistake, so the test then requires that json.w is absent.

I considered comparing two binary files byte for byte, one converted from scr.w and one from back.w. I leave that out, because the property flags let a value be skipped in one form and written in the other, so equality of the binary bytes is a promise I would have to check first. Equality of the text output is already established and is enough here.

No program code changes, and no existing expectation is dropped or relaxed. The comment at the top of the file should also mention the wider range of input, so that a reader knows binary and unreadable files belong here. std::filesystem is already used in this test, so no new include is needed.

@@ -1,4 +1,5 @@
-// The "tobex world" tool run as a program: cat, convert, check and bad use.
+// The "tobex world" tool run as a program: cat, convert and check on text, binary and unreadable
+// files, and bad use.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -11,6 +12,18 @@
 testutil::ToolRun tobex(const std::string& dir, const std::string& args)
 {
     return testutil::runTobex(dir, "world " + args);
+}
+
+// Expects check, cat and convert to end with status 1 for a file that holds no World, and convert
+// to leave no output file behind.
+void expectNoWorld(const std::string& dir, const std::string& file)
+{
+    EXPECT_EQ(tobex(dir, "check " + file).status, 1) << file;
+    EXPECT_EQ(tobex(dir, "cat " + file).status, 1) << file;
+    for (const char* form : {"--text ", "--binary "}) {
+        EXPECT_EQ(tobex(dir, "convert " + (form + file) + " none.w").status, 1) << form << file;
+        EXPECT_FALSE(std::filesystem::exists(dir + "none.w")) << form << file;
+    }
 }
 
 // A text World whose member list names saved ids 5 and 6; the Actor's sprite value 5 refers to the
@@ -35,14 +48,26 @@
 
     testutil::ToolRun conv = tobex(dir, "convert --binary scr.w scr.wb");
     EXPECT_EQ(conv.status, 0) << conv.out;
-    EXPECT_EQ(readFile("scr.wb").substr(0, 4), "TOBB");
+    const std::string binary = readFile("scr.wb");
+    EXPECT_EQ(binary.substr(0, 4), "TOBB");
     // Converting the binary file back to text must match the cat output byte for byte.
     EXPECT_EQ(tobex(dir, "convert --text scr.wb back.w").status, 0);
     EXPECT_EQ(readFile("back.w"), cat.out);
+    // cat prints the text form of a binary file too.
+    testutil::ToolRun catBinary = tobex(dir, "cat scr.wb");
+    EXPECT_EQ(catBinary.status, 0) << catBinary.out;
+    EXPECT_EQ(catBinary.out, cat.out);
 
-    testutil::ToolRun ok = tobex(dir, "check scr.w");
-    EXPECT_EQ(ok.status, 0) << ok.out;
-    EXPECT_NE(ok.out.find("World with 2 members, 0 problem(s)"), std::string::npos);
+    // The converted files hold the same World as scr.w, so check accepts all three.
+    for (const char* file : {"scr.w", "scr.wb", "back.w"}) {
+        testutil::ToolRun ok = tobex(dir, std::string("check ") + file);
+        EXPECT_EQ(ok.status, 0) << file << ": " << ok.out;
+        EXPECT_NE(ok.out.find("World with 2 members, 0 problem(s)"), std::string::npos)
+            << file << ": " << ok.out;
+    }
+    // None of the runs so far may have changed the file it read.
+    EXPECT_EQ(readFile("scr.w"), kScreen);
+    EXPECT_EQ(readFile("scr.wb"), binary);
 
     // Three ids are listed but only two objects follow, the Actor has an unknown property and a
     // sprite id that is no member, and Unicorn names no class.
@@ -66,10 +91,15 @@
     EXPECT_EQ(blind.status, 1);
     EXPECT_NE(blind.out.find("objRead: unknown property shape"), std::string::npos) << blind.out;
 
-    EXPECT_EQ(tobex(dir, "check nothing.w").status, 1);
-    EXPECT_EQ(tobex(dir, "cat nothing.w").status, 1);
-    for (const char* args : {"", "frobnicate x", "convert --json a b", "convert --text a", "-m"})
+    // nothing.w does not exist, pic.tga is an image and cut.wb ends right after the binary header.
+    writeFile("cut.wb", binary.substr(0, 4));
+    for (const char* file : {"nothing.w", "pic.tga", "cut.wb"})
+        expectNoWorld(dir, file);
+    for (const char* args : {"", "frobnicate x", "convert --json a b", "convert --json scr.w json.w",
+                             "convert --text a", "convert --binary scr.w", "-m"})
         EXPECT_EQ(tobex(dir, args).status, 2) << args;
+    // The unknown form is refused without writing, although scr.w can be read.
+    EXPECT_FALSE(std::filesystem::exists(path("json.w")));
     testutil::ToolRun help = tobex(dir, "--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("usage: tobex world"), std::string::npos);
